The streams tests check doubled overlays only in part. Horizontal doubling is compared only on a row of plain numbered pixels. Vertical doubling is checked only through the address the overlay steps to, while the rendered-frame test takes a new source line on every output line. Video playback mostly means packed pixels enlarged in both directions, so a regression there could pass unnoticed. Please cover ten-pixel rows at normal and double width in the 16-bit RGB, 16-bit YCbCr/YUV and 24-bit RGB formats, and check a double-height overlay in the rendered frame. The existing expectations must stay as they are.

The frame test is the one that shows the gap most clearly. It writes 0 to 0x81E0, 0x81E4 and 0x81E8, places the window at line 2 with a height of 3, and expects red on lines 2 and 3, green on line 4 and blue around them. With those zeros the overlay moves to a new source line on every output line, so vertical enlargement never reaches a rendered frame.

Vertical enlargement does appear in the test that steps the address near the end of memory. It writes 1, 0x7FF and 0xFFF to the same three registers and expects the latched address to become 0x10, 0x10, 0x30 and 0x30 after successive draws. That proves the address arithmetic, but it says nothing about which colours end up on which line of a frame.

Horizontal enlargement is in a similar position. The "two times up" case uses the filter value 0x07FF0001 and a start of 0xFFF, and expects 1, 2, 2, 3, 3 and so on up to 6. These are small numbers compared as whole 32-bit values, so the source is almost certainly the 32-bit format. A packed format that fetched its later pixels from the wrong bytes would still pass that case.

Both directions use the same rule, which the existing expectations already fix. With K1 = 1, K2 = -1 and a start of -1, the first source item comes out once and every later one comes out twice. At double width, output pixel i therefore shows source pixel (i + 1) / 2 in integer division. At double height the same holds for lines counted from the top of the window.

I rely on exactly these constants and try no other ratio. A factor of three or a reduction would need an assumption about how the accumulator behaves for other values, and a test should not rest on my guess about that. Doubling is also the most useful ratio, because a skipped or repeated step shows up at once in the neighbouring pixel.

The constants now appear as raw numbers in two places and would appear in two more. I give them names, X2_K1, X2_K2 and X2_START, and build X2_FILTER from the first two with K2 in the upper half. 0x7FF << 16 | 1 is 0x07FF0001, so the existing horizontal case keeps its value. The vertical case also writes the same three numbers as before.

The memory-wrap and frame tests each write the three vertical registers together, so a small fixture helper named vertical_scale takes all three values. Its comment records one ordering rule: the start reaches the overlay record only at the next recalculation. A window or address write therefore has to follow the helper. The memory-wrap test already writes 0x81D0 afterwards, and the frame test writes the window registers afterwards, so both orders stay as they are.

For the rows I add a separate test, LongRowsScaleUpInPackedFormats, and leave the existing case table alone. That table compares full 32-bit values, while packed formats are better compared with the top byte masked off. Each new case holds ten source pixels and their expected colours, and runs once at normal width and once doubled. Ten pixels are enough to make the fetch continue well past the beginning of the row.

I choose source values whose conversion leaves no doubt about rounding. For YCbCr the chroma bytes are 128, so a luma of 10 gives 0x0A0A0A and 100 gives 0x646464. For YUV I use only 235 and 16, which give 0xFEFEFE and black. The RGB cases use primary colours, magenta, black and mid grey, and the 24-bit row is simply the bytes 1 to 30. I leave the chroma arithmetic out on purpose, because this test is about position and repetition.

The 24-bit row makes a good worked example. Its first three pixels are 0x030201, 0x060504 and 0x090807. At normal width the window value is 9, which covers ten pixels, and each source pixel appears once. Doubled, the window value is 18, which covers 19 pixels, and the row starts 0x030201, 0x060504, 0x060504, 0x090807, 0x090807. The last source pixel, 0x1E1D1C, fills output pixels 17 and 18. In both runs the pixels just before and just after the window must still hold the fill value 0x123456.

For the frame I turn the fixed expectation into two cases over the same picture of two red lines and one green line. The first keeps the zeros and the height of 3, and expects blue, red, red, green, blue on lines 1 to 5, which is what the present loop checks. The second uses the doubling constants with a height of 5. Source line 0 lands on line 2, source line 1 on lines 3 and 4, and source line 2 on lines 5 and 6. The expected sequence for lines 1 to 7 is therefore blue, red, red, red, green, green, blue.

The two red source lines also help to tell failures apart. If the scale were ignored, green would already appear on line 4. If the first line were doubled as well, line 5 would still be red. Either mistake changes a colour that the test compares, and the case name in the message says which height failed.

Both frame cases run on one machine, so the order matters a little. I start with the smaller window and then enlarge it, so no line the first case covered has to return to the background. Each case waits for three more frames before reading buffer32, as the present test does. That gives the new window time to be latched and drawn completely. The columns on both sides of the overlay are still checked on every line in both cases.

One comment has to change with this. The picture in the frame test is described as giving a new line every line, which holds only for the first case, so that remark moves into the case name. The remaining scene, including the key and blend registers that must leave the overlay opaque, is shared by both cases. What the tests should pin down is then complete for this purpose: packed rows at both widths, and both heights in a real frame.

@@ -66,6 +66,11 @@
 constexpr uint32_t MEM = 4u << 20;
 
 constexpr uint32_t xy(int x, int y) { return (uint32_t)x << 16 | (uint32_t)y; }
+
+// Scale constants for two times up, horizontally or vertically: K1 = 1, K2 = -1, accumulator
+// start -1. The first source pixel or line comes out once, every later one twice.
+constexpr uint32_t X2_K1 = 1, X2_K2 = 0x7FF, X2_START = 0xFFF;
+constexpr uint32_t X2_FILTER = X2_K2 << 16 | X2_K1; // as 8198h takes them
 
 class VirgeStreams : public tavo_test::MachineTest {
 protected:
@@ -131,6 +136,14 @@
         w32(0x81D0, 0x10000);
         w32(0x81F8, xy(x, 0));
         w32(0x81FC, xy(w, 1));
+    }
+    // The vertical scale registers; all 0 takes a new source line on every line. The start
+    // reaches the overlay record at the next recalculation: write the window or address after.
+    static void vertical_scale(uint32_t k1, uint32_t k2, uint32_t start)
+    {
+        w32(0x81E0, k1);
+        w32(0x81E4, k2);
+        w32(0x81E8, start);
     }
 };
 
@@ -290,7 +303,7 @@
         {"one source pixel per output pixel", 4, 8, 1000, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"start -1 repeats the first pixel", 4, 5, 1000, 0, 0xFFF, {1, 1, 1, 1, 1, 1}},
         // K1 = 1, K2 = -1 from -1: every source pixel after the first twice, across the ring.
-        {"two times up", 4, 9, 1000, 0x07FF0001, 0xFFF, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+        {"two times up", 4, 9, 1000, X2_FILTER, X2_START, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
         // Cut at the primary width: 20 - 10 = 10, eleven pixels.
         {"cut at the primary width", 10, 50, 20, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
     };
@@ -308,6 +321,55 @@
     const uint32_t *line = draw_line(7, 0xEEEEEE);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(line[i], 0xEEEEEEu) << i;
+}
+
+TEST_F(VirgeStreams, LongRowsScaleUpInPackedFormats)
+{
+    streams_mode();
+    // Ten source pixels each, drawn one to one and two times up.
+    struct Case {
+        const char *name;
+        int format;
+        std::vector<uint8_t> src;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        // Cr = Cb = 128: the luma is the grey level.
+        {"YCbCr 4:2:2", 1,
+         {10, 128, 20, 128, 30, 128, 40, 128, 50, 128, 60, 128, 70, 128, 80, 128, 90, 128, 100, 128},
+         {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232, 0x3C3C3C, 0x464646, 0x505050, 0x5A5A5A, 0x646464}},
+        // U = V = 128: 235 is white, 16 black.
+        {"YUV 4:2:2", 2,
+         {128, 235, 128, 16, 128, 235, 128, 235, 128, 16, 128, 16, 128, 235, 128, 16, 128, 235, 128, 16},
+         {0xFEFEFE, 0, 0xFEFEFE, 0xFEFEFE, 0, 0, 0xFEFEFE, 0, 0xFEFEFE, 0}},
+        {"RGB555", 3,
+         {0x00, 0x7C, 0x10, 0x42, 0xE0, 0x03, 0x1F, 0x00, 0xE0, 0x03,
+          0x00, 0x7C, 0x1F, 0x00, 0x10, 0x42, 0x1F, 0x00, 0x00, 0x7C},
+         {0xFF0000, 0x848484, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x848484, 0x0000FF, 0xFF0000}},
+        {"RGB565", 5,
+         {0x10, 0x84, 0x1F, 0xF8, 0xE0, 0x07, 0x00, 0x00, 0x00, 0xF8,
+          0xE0, 0x07, 0x1F, 0xF8, 0x10, 0x84, 0x00, 0xF8, 0xE0, 0x07},
+         {0x848284, 0xFF00FF, 0x00FF00, 0x000000, 0xFF0000, 0x00FF00, 0xFF00FF, 0x848284, 0xFF0000, 0x00FF00}},
+        {"RGB 24-bit", 6,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110, 0x151413, 0x181716, 0x1B1A19, 0x1E1D1C}},
+    };
+    for (const auto &c : cases) {
+        memset(vram() + 0x10000, 0, 64);
+        memcpy(vram() + 0x10000, c.src.data(), c.src.size());
+        const int n = (int)c.pixels.size();
+        for (bool doubled : {false, true}) {
+            const char *how = doubled ? " two times up" : " one to one";
+            const int count = doubled ? 2 * n - 1 : n;
+            window(c.format, 20, count - 1, 1000, doubled ? X2_FILTER : 0, doubled ? X2_START : 0);
+            const uint32_t *line = draw_line(5);
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(line[33 + 20 + i] & 0xFFFFFF, c.pixels[doubled ? (i + 1) / 2 : i])
+                    << c.name << how << " pixel " << i;
+            EXPECT_EQ(line[33 + 19] & 0xFFFFFF, 0x123456u) << c.name << how;
+            EXPECT_EQ(line[33 + 20 + count] & 0xFFFFFF, 0x123456u) << c.name << how;
+        }
+    }
 }
 
 TEST_F(VirgeStreams, OverlayStaysInsideTheLineAndVideoMemory)
@@ -327,9 +389,7 @@
 
     // Vertical steps: K1 = 1, K2 = -1 from -1 step the address every other line, and it wraps.
     w32(0x81D8, 0x20);
-    w32(0x81E0, 1);
-    w32(0x81E4, 0x7FF);
-    w32(0x81E8, 0xFFF);
+    vertical_scale(X2_K1, X2_K2, X2_START);
     w32(0x81D0, MEM - 0x10);
     svga->overlay_latch = svga->overlay;
     const int expect_addr[] = {0x10, 0x10, 0x30, 0x30};
@@ -353,7 +413,7 @@
     outb(0x3C9, 0);
     outb(0x3C9, 0);
     outb(0x3C9, 63);
-    // Secondary: 4 x 3 RGB565 pixels, two lines of red, one of green; a new line every line.
+    // Secondary: 4 x 3 RGB565 pixels, two lines of red, one of green.
     const uint16_t red = 0xF800, green = 0x07E0;
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++)
@@ -367,21 +427,31 @@
     w32(0x8198, 0);
     w32(0x81D0, 0x100000);
     w32(0x81D8, 16);
-    w32(0x81E0, 0);
-    w32(0x81E4, 0);
-    w32(0x81E8, 0);
-    w32(0x81F8, xy(8, 2));
-    w32(0x81FC, xy(3, 3));
-    ASSERT_TRUE(video_test::run_frames_on(frames, 3, 5000));
-    video_wait_for_blit();
     const uint32_t blue = 0x0000FC; // 6-bit DAC value 63
-    for (int y = 1; y <= 5; y++) {
-        const uint32_t *line = buffer32->line[y];
-        const uint32_t in = (y == 2 || y == 3) ? 0xFF0000 : y == 4 ? 0x00FF00 : blue;
-        EXPECT_EQ(line[32 + 8] & 0xFFFFFF, blue) << y;
-        for (int x = 9; x <= 12; x++)
-            EXPECT_EQ(line[32 + x] & 0xFFFFFF, in) << y << "," << x;
-        EXPECT_EQ(line[32 + 13] & 0xFFFFFF, blue) << y;
+    const uint32_t red32 = 0xFF0000, green32 = 0x00FF00;
+    struct Case {
+        const char *name;
+        uint32_t k1, k2, start;
+        int height;
+        std::vector<uint32_t> expect; // the window's columns on lines 1, 2, ...
+    } cases[] = {
+        {"a new source line every line", 0, 0, 0, 3, {blue, red32, red32, green32, blue}},
+        {"two times up", X2_K1, X2_K2, X2_START, 5,
+         {blue, red32, red32, red32, green32, green32, blue}},
+    };
+    for (const auto &c : cases) {
+        vertical_scale(c.k1, c.k2, c.start);
+        w32(0x81F8, xy(8, 2));
+        w32(0x81FC, xy(3, c.height));
+        ASSERT_TRUE(video_test::run_frames_on(frames, 3, 5000)) << c.name;
+        video_wait_for_blit();
+        for (int y = 1; y <= (int)c.expect.size(); y++) {
+            const uint32_t *line = buffer32->line[y];
+            EXPECT_EQ(line[32 + 8] & 0xFFFFFF, blue) << c.name << " " << y;
+            for (int x = 9; x <= 12; x++)
+                EXPECT_EQ(line[32 + x] & 0xFFFFFF, c.expect[y - 1]) << c.name << " " << y << "," << x;
+            EXPECT_EQ(line[32 + 13] & 0xFFFFFF, blue) << c.name << " " << y;
+        }
     }
 }
 
